With a relative HOME and no usable XDG_STATE_HOME, the state folder depends on the directory where a command is started, so a later command run elsewhere misses what an earlier one kept. Report such a HOME as a usage error that shows its value.

StateFolder treats its two variables differently. XDG_STATE_HOME counts only when its value begins with a slash, and otherwise the code falls through to HOME. HOME is checked only for being unset or empty, so a relative value goes straight into the returned path. The operating system then resolves that path against the current directory. The simulator's state file and the gateway health file both live under this folder, so both would split silently between directories, although the state is meant to carry over from one command to the next.

Take HOME set to work/home with XDG_STATE_HOME unset. The present lines return work/home/.local/state/paydesk, which is /srv/work/home/.local/state/paydesk for a command started in /srv and /tmp/work/home/.local/state/paydesk for one started in /tmp. With the new lines, both commands get a UsageError reading "HOME is not an absolute path: work/home". With HOME set to /home/demo, the result is /home/demo/.local/state/paydesk before and after.

I considered making the relative value absolute with std::filesystem::absolute, but that uses the current directory too, so it would only hide the same split. Ignoring the value, as is done for XDG_STATE_HOME, does not work either, because there is no further variable to fall back on. An error is consistent with how an unset HOME is already handled, and it tells the user which setting to correct. The slash test moves into a small helper, so that both variables follow one rule and the reason for it is stated once.

An unset or empty HOME keeps its message "HOME is not set", because that check still comes first. A relative XDG_STATE_HOME is still passed over in favour of HOME, and an absolute one still returns before HOME is read, so a relative HOME does no harm there. A test should pin down the relative HOME error with its text, the absolute HOME result, and an absolute XDG_STATE_HOME combined with a relative HOME. I still have to check how the code that reads the health file handles a UsageError, but it can already get one today when HOME is unset.

@@ -9,6 +9,12 @@
 
 namespace paydesk::cli {
 namespace {
+
+// Whether an environment variable's value names the same folder wherever a command is started.
+// A relative one would give every working directory a state of its own.
+bool IsAbsoluteFolder(const char* value) {
+  return value != nullptr && *value == '/';
+}
 
 // The one place that hands the state file to the simulator. Older simulator libraries have no
 // such option; they then run with their orders in memory only.
@@ -26,9 +32,13 @@
 
 std::filesystem::path StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state == '/') return std::filesystem::path(state) / "paydesk";
+  // A relative XDG_STATE_HOME is passed over; HOME has nothing after it to fall back on.
+  if (IsAbsoluteFolder(state)) return std::filesystem::path(state) / "paydesk";
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') throw UsageError("HOME is not set");
+  if (!IsAbsoluteFolder(home)) {
+    throw UsageError(std::string("HOME is not an absolute path: ") + home);
+  }
   return std::filesystem::path(home) / ".local" / "state" / "paydesk";
 }
 
